In the guiding graph settings, the spin arrows are impractical on the wide-ranging fields. The drift scales and the FFT Y scale run up to 999999 stored units, yet one click moves them by a single unit, for example from 1.0 s to 1.1 s or from 1.000 to 1.001. Make one click move the drift X scale by 1.0 s, the drift Y scale by 10 arcseconds, the FFT Y scale by 0.1 and the maximum peak number by 5. Bin number, probability and FFT X scale should keep single-unit steps. Typed values, ranges and display formats must stay as they are.

The graph fields are built by one helper, graphField, which takes a minimum, a maximum, an optional scale and an optional format. It configures the scale and the range but never the spin step, so each field keeps the step that NumericField starts with, which is 1. That step counts stored integers, not shown numbers, and this is where the trouble comes from: the smaller the stored unit, the less a click achieves.

The drift X scale shows this well. It is stored in tenths of a second, and its default is 10, shown as 1.0. A click up gives 11, shown as 1.1, so reaching 60.0 s takes 590 clicks. The FFT Y scale is worse, because it is stored in thousandths: from the default 1000 a click gives 1001, shown as 1.001, and reaching 2.500 takes 1500 clicks. At that point the arrows are decoration, and the user has to type.

NumericField already has setStep, so the behaviour I need exists and only has to be configured. I expect spin to multiply the platform's proposed change by that step and then apply the range, which is how the class describes itself, but its implementation should be checked before I rely on it. No change to the class or to the factories' declarations is needed, and the guiding graphs code that returns these fields picks up the new steps without being touched.

The choice of step belongs to each field. I considered deriving it from the scale, as one whole shown unit per click. That gives 10 for the drift X scale, which is right, but it gives 100 for probability, so a single click would cross the whole range from 0.00 to 1.00. It also leaves the integer fields at 1, although the drift Y scale reaches 999999. Explicit values are clearer, so I name the coarse steps as constants next to the helper, each with a comment giving its size as the user sees it.

The values are 10 tenths for the drift X scale, 10 arcseconds for the drift Y scale, 100 thousandths for the FFT Y scale and 5 for the maximum peak number. With them, a click up from the default turns 1.0 into 2.0, 100 into 110, 1.000 into 1.100 and 10 into 15. Reaching 60.0 s now takes 59 clicks, and reaching 2.500 takes 15.

Three fields stay at one unit on purpose. The FFT X scale runs only from 1 to 4, so any larger step would skip choices. For the bin number, 1 to 100 is short enough, and neighbouring values are meaningful. Probability is where users probably tune most finely, since 0.95 and 0.99 are both common confidence levels, and 0.01 per click suits that.

I make step the third parameter of graphField, ahead of scale, and give it no default. Putting it last with a default of 1 would force the drift Y scale and the maximum peak number to spell out a scale of 1.0 and a null format just to reach it, and a new field could silently inherit a step that nobody chose. The cost is that the calls that pass a scale must be updated too: an old-style call with 0.1 in third place would no longer compile, because its format string would land on the scale, which is a double. All seven factory calls therefore have to change together.

Steps larger than 1 interact with the limits. Going down from 10 on the drift X scale proposes 0, which the range check raises to 1, shown as 0.1, and the next click up gives 11, shown as 1.1. The drift Y scale behaves the same way at its minimum of 1. I accept this: snapping to multiples would need new logic in the shared field class, and the user can still type a round number. The FFT Y scale and the peak number start at 0, so clicks from their minimum land on round values. At the top, a peak number of 498 goes to 500 because the range clamps it.

The step must not affect anything but the arrows. Typing 2.57 into the drift X scale still commits as 25, because the scale, the range and the format passed for each field are the same as now. Settings that are already stored need no conversion either, since the units do not change. I extend the file's opening comment to say that the factories also choose the steps and that these concern only the spin.

A test should pin step() for each of the seven factories. It should also spin a few fields: the drift X scale up from 10 to 20, down from 10 to the clamped 1, the FFT Y scale up from 1000 to 1100, and probability from 95 to 96. NumericField documents −1 as the up arrow, so the test has to pass that sign for an upward click. The existing checks on committed text should keep passing unchanged.

@@ -3,7 +3,9 @@
  * clampedToRanges clamps a copy of itself to the same limits its NumericField factories use.
  * GraphSettings::clampedToRanges combines those results and also normalises the shown graph. load
  * reads every key and then replaces itself with the clamped copy, so stored values outside a range
- * come back in range. save writes the members as they are.
+ * come back in range. save writes the members as they are. The factories also choose how far one
+ * spin click moves each field; a step concerns only the spin, so any value in range can still be
+ * typed, loaded and saved.
  */
 #include "client/guiding/graph_settings.h"
 
@@ -18,10 +20,20 @@
 // Index 0 maps to the X keys and index 1 to the Y keys, matching the per-axis arrays.
 constexpr std::array kAxes = {settings::Axis::X, settings::Axis::Y};
 
+// How far one spin click moves a field, in its stored units. Fields with a short range, or whose
+// neighbouring values all matter, move by one unit; the wide ones move by an amount that is
+// visible in the graph.
+constexpr std::int32_t kUnitStep = 1;
+constexpr std::int32_t kDriftXScaleStep = 10;  // tenths of a second: 1.0 s
+constexpr std::int32_t kDriftYScaleStep = 10;  // whole arcseconds: 10''
+constexpr std::int32_t kFftYScaleStep = 100;   // thousandths: 0.100
+constexpr std::int32_t kMaxPeakNumberStep = 5; // peaks
+
 // A clamped field with a spin over minimum…maximum, shown as an integer, or with
-// `format` when the unit is a fraction.
-common::NumericField graphField(std::int32_t minimum, std::int32_t maximum, double scale = 1.0,
-                                const char* format = nullptr)
+// `format` when the unit is a fraction. One spin click moves the stored integer by `step`, which
+// has no default so that every factory chooses its own.
+common::NumericField graphField(std::int32_t minimum, std::int32_t maximum, std::int32_t step,
+                                double scale = 1.0, const char* format = nullptr)
 {
     common::NumericField field;
     // Every field gets a spin and a range check; decimal display is added only when a format is
@@ -35,6 +47,9 @@
     // The scale relates the stored integer to the shown number: at 0.1 a stored 25 shows as 2.5,
     // and a typed 2.57 commits as 25.
     field.setScale(scale);
+    // The step counts stored integers, not shown numbers: at scale 0.1 a step of 10 moves the
+    // shown number by 1.0. A click past either end stops at the limit.
+    field.setStep(step);
     field.setRange(minimum, maximum);
     return field;
 }
@@ -52,12 +67,13 @@
 
 common::NumericField DriftGraphSettings::xScaleField()
 {
-    return graphField(kMinScale, kMaxScale, 0.1, "%.1f");
+    // The minimum is 0.1 s, so clicking up from there gives 1.1 s, 2.1 s and so on.
+    return graphField(kMinScale, kMaxScale, kDriftXScaleStep, 0.1, "%.1f");
 }
 
 common::NumericField DriftGraphSettings::yScaleField()
 {
-    return graphField(kMinScale, kMaxScale);
+    return graphField(kMinScale, kMaxScale, kDriftYScaleStep);
 }
 
 DistributionGraphSettings DistributionGraphSettings::clampedToRanges() const
@@ -75,12 +91,13 @@
 
 common::NumericField DistributionGraphSettings::binNumberField()
 {
-    return graphField(kMinBinNumber, kMaxBinNumber);
+    return graphField(kMinBinNumber, kMaxBinNumber, kUnitStep);
 }
 
 common::NumericField DistributionGraphSettings::probabilityField()
 {
-    return graphField(0, kMaxProbabilityHundredths, 0.01, "%.2f");
+    // Steps of 0.01, because the values close to 1.00 are worth telling apart.
+    return graphField(0, kMaxProbabilityHundredths, kUnitStep, 0.01, "%.2f");
 }
 
 FftGraphSettings FftGraphSettings::clampedToRanges() const
@@ -96,17 +113,18 @@
 
 common::NumericField FftGraphSettings::xScaleField()
 {
-    return graphField(kMinXScale, kMaxXScale);
+    // Only four values, so a larger step would skip some of them.
+    return graphField(kMinXScale, kMaxXScale, kUnitStep);
 }
 
 common::NumericField FftGraphSettings::yScaleField()
 {
-    return graphField(0, kMaxYScaleThousandths, 0.001, "%.3f");
+    return graphField(0, kMaxYScaleThousandths, kFftYScaleStep, 0.001, "%.3f");
 }
 
 common::NumericField FftGraphSettings::maxPeakNumberField()
 {
-    return graphField(0, kMaxPeakNumber);
+    return graphField(0, kMaxPeakNumber, kMaxPeakNumberStep);
 }
 
 GraphKind GraphSettings::graphKind(int stored)
